The capture worker's tests stop at one loop. Those that run a started worker let it finish a single capture loop and then call Stop themselves. The header promises more, and nothing here checks it: one thread serves a later start after the device is reopened, a worker stopped before any start ends quietly, and destroying a worker whose capture is still blocked ends it as Stop does. Please add cases for these three situations. The dialog probably relies on all of them, and a regression would show up as a hang or a lost capture. The existing checks must stay as strict as they are.

The header of CaptureWorker describes a thread that outlives a single capture loop. PostStart is documented as one more run of the loop, Stop as ending the worker and waiting for it, and the destructor as a call to Stop. The tests that run a started worker follow a narrower path: one start, one loop, an explicit Stop. I want cases for the rest of that lifetime.

The gap matters because these failures are hard to notice in any other way. If the thread body returned after its first loop, a test with one loop would still pass, yet a second start would stay in the queue unanswered. If the destructor stopped cancelling, an explicit Stop in the test would hide it. Both are promises in the header, so a test can hold the worker to them without guessing at its internals.

The first case is reuse. A real host reopens the device after a loop has ended and posts another start. OpenDeviceLikeDialog does this under the device mutex: it looks up the interface, opens a session, and sets m_bDeviceOpen and m_bCapturing. So the test starts a worker, waits for the first end, reopens the device, posts again and waits for the second end. I script two WINBIO_E_BAD_CAPTURE results, because a failed capture ends a loop on its own and needs no help from the test.

The expected values follow from the fakes. The existing test with one failing capture expects "status 采图失败" and then "end 0". With two starts and a reopen between them, the new test expects that pair followed by "status 采图失败" and "end 1". The 1 is the close count at the start of the second loop, because the first end went through CloseDeviceLikeDialog, which increments m_nCloses once for an open device. The capture counter must be 2, which proves that the second loop really captured instead of finding a cleared flag.

The order of the steps needs care. WaitForEnds(1) returns only after the fake host has closed the device and recorded the end, so the reopen cannot be undone by that same close. The loop may still have a little work left at that point, but the header of the loop says it closes a leftover session only when the device is marked closed. That check should run under the device mutex, so a reopened device is safe. I have inferred this locking from the comments on DeviceState, and it is also what a real dialog would need.

I also want this case to show that a single thread does both runs. The default creator cannot tell me that, since it gives the test no count. The cancellation test already passes its own creator, which keeps a std::thread in a local variable. I move that creator into the fixture as KeepThread and let it count the threads it starts in threadsCreated. The cancellation test then uses KeepThread too, and its behaviour stays the same: the body runs on a real thread, the creator returns true, and the test joins the thread after Stop.

The alternative was to copy the lambda into each new test. That would give three copies of the same few lines, and the count would need its own variable beside them. A fixture helper is also easier to read at the call site, where the interesting part is what happens to the worker. The test that has its creator refuse a thread keeps its own lambda, because refusing is exactly what that test is about.

The second case is a worker that is started and then stopped without any start message. Stop clears the capture flag, cancels a capture if there is one, and posts the quit message. The thread should take its 200 ms pause through the clock, read the quit message and return. The fake clock therefore holds exactly one entry, 200ms, the host has no calls, and the service has made 0 captures. The outcome does not depend on whether Stop runs before or after the thread reaches its queue, because a posted message is held until it is taken.

The third case is destruction while a capture is blocked. The worker lives in an inner scope, and the test leaves that scope once WaitUntilCapturing has returned. With blockCaptures set, the fake service returns from that capture only after a cancel names its session. A destructor that merely joined the thread would therefore hang, and one that neither stopped nor joined it would terminate the process through the std::thread member. Either failure is impossible to overlook.

Here I use the default creator and not KeepThread. With an injected thread, the body could still be finishing inside the worker's own code at the moment the destructor completes, and I do not want the test to depend on how the end is signalled. With the default creator the worker owns its std::thread, so the thread has to be joined before the worker is gone. That makes reading the fake's plain counters after the scope safe.

A destroyed worker should leave the same traces as a stopped one. That means the canceled diagnostic with reason 0x80098004 on stdout, "status 采图失败" followed by "end 0" on the host, no open session, and no close during a capture. The diagnostic text currently stands as a literal in the cancellation test. Because two tests now expect the same bytes, I give it one name, kCanceledDiagnostic, and the existing comparison remains an exact match on the whole output.

Stdout capture needs a little attention. In the destruction test I begin capturing only after the service reports a blocked capture, so a failed Start assertion cannot leave stdout redirected. In the reuse test the output is captured and discarded, as the other test with failing captures does, because the diagnostic of a bad capture is not the subject there. The reopen is checked with EXPECT_TRUE and not ASSERT_TRUE, since an early return at that point would destroy a joinable thread in the fixture and abort the whole test binary.

Finally, the comment at the top of the file lists what the worker tests establish, so it should mention the shared thread and the destructor as well. No production code has to change, because the new expectations come from the documented behaviour and from values the existing tests already use. What these tests pin down is that a worker can be used again after a reopen, that it can end without ever running a loop, and that it cleans up when its owner simply lets it go.

@@ -2,7 +2,8 @@
  * Checks the capture worker and its message queue. CaptureThreadProc pauses 200 ms and then reads
  * messages in order. It runs one CaptureLoop for each start message, drops other messages, and
  * returns 1 at the quit message. CaptureWorker wraps the procedure in a thread obtained from an
- * injectable creator. Its Stop cancels a blocked capture and waits for the loop to end.
+ * injectable creator. Its Stop cancels a blocked capture and waits for the loop to end. Until then
+ * the one thread serves each start in turn. Destroying the worker stops it in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
 
+// What a capture prints when it is canceled.
+constexpr const char* kCanceledDiagnostic =
+    "\n 生物识别操作在可以完成之前被取消; reason:0x80098004\n";
+
 // Messages posted before anyone waits are kept and come out first in, first out.
 TEST(ThreadMessageQueue, HoldsMessagesPostedBeforeTheWaitInOrder) {
     ThreadMessageQueue queue;
@@ -40,6 +45,18 @@
         ASSERT_TRUE(OpenDeviceLikeDialog(device));
     }
     void TearDown() override { ReleaseFrameStore(); }
+
+    // A creator that starts a real thread, counts it and leaves the join to the test.
+    CaptureWorker::ThreadStarter KeepThread() {
+        return [this](std::function<void()> body) {
+            ++threadsCreated;
+            thread = std::thread(std::move(body));
+            return true;
+        };
+    }
+
+    std::thread thread;
+    int threadsCreated = 0;
 
     FakeBiometricService service;
     FakeDeviceCatalog catalog;
@@ -70,6 +87,18 @@
     EXPECT_EQ(service.captures, 1);
 }
 
+// No start is ever posted. The thread takes its pause, reads the quit message and ends, so the host
+// hears nothing and the sensor is left alone.
+TEST_F(CaptureWorkerTest, StopBeforeAnyStartEndsTheWorkerWithoutALoop) {
+    CaptureWorker worker(device, host, clock, KeepThread());
+    ASSERT_TRUE(worker.Start());
+    worker.Stop();
+    thread.join();
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::milliseconds>{200ms});
+    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_EQ(service.captures, 0);
+}
+
 // The default creator starts a real thread, so the test waits for the loop to end before stopping.
 TEST_F(CaptureWorkerTest, StartPostedBeforeTheThreadRunsIsKept) {
     service.captureResults.push_back({WINBIO_E_BAD_CAPTURE, 0, {}});
@@ -81,6 +110,30 @@
     worker.Stop();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(host.Calls(), (Calls{"status 采图失败", "end 0"}));
+}
+
+// The first loop's end closes the device. After a reopen, the same thread takes the next start and
+// captures again, now counting from one close.
+TEST_F(CaptureWorkerTest, OneThreadRunsAnotherLoopAfterTheDeviceIsReopened) {
+    service.captureResults.push_back({WINBIO_E_BAD_CAPTURE, 0, {}});
+    service.captureResults.push_back({WINBIO_E_BAD_CAPTURE, 0, {}});
+    CaptureWorker worker(device, host, clock, KeepThread());
+    ASSERT_TRUE(worker.Start());
+    testing::internal::CaptureStdout();
+    worker.PostStart();
+    host.WaitForEnds(1);
+    EXPECT_TRUE(OpenDeviceLikeDialog(device));
+    worker.PostStart();
+    host.WaitForEnds(2);
+    worker.Stop();
+    thread.join();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(threadsCreated, 1);
+    EXPECT_EQ(host.Calls(),
+              (Calls{"status 采图失败", "end 0", "status 采图失败", "end 1"}));
+    EXPECT_EQ(service.captures, 2);
+    EXPECT_EQ(service.OpenSessions(), 0u);
 }
 
 // The creator refuses, so Start returns false. A later PostStart and Stop run nothing on the host.
@@ -101,11 +154,7 @@
 // diagnostic and an ordinary loop end. The session is closed only after the capture has returned.
 TEST_F(CaptureWorkerTest, StopCancelsABlockedCaptureAndWaitsForTheLoopsEnd) {
     service.blockCaptures = true;
-    std::thread thread;
-    CaptureWorker worker(device, host, clock, [&](std::function<void()> body) {
-        thread = std::thread(std::move(body));
-        return true;
-    });
+    CaptureWorker worker(device, host, clock, KeepThread());
     ASSERT_TRUE(worker.Start());
     worker.PostStart();
     service.WaitUntilCapturing();
@@ -113,8 +162,24 @@
     testing::internal::CaptureStdout();
     worker.Stop();
     thread.join();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\n 生物识别操作在可以完成之前被取消; reason:0x80098004\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kCanceledDiagnostic);
+    EXPECT_EQ(host.Calls(), (Calls{"status 采图失败", "end 0"}));
+    EXPECT_EQ(service.OpenSessions(), 0u);
+    EXPECT_EQ(service.closesDuringCapture, 0);
+}
+
+// Nobody calls Stop here. Leaving the scope must cancel the blocked capture and wait for the loop,
+// with the same traces as an explicit Stop.
+TEST_F(CaptureWorkerTest, DestroyingTheWorkerCancelsABlockedCapture) {
+    service.blockCaptures = true;
+    {
+        CaptureWorker worker(device, host, clock);
+        ASSERT_TRUE(worker.Start());
+        worker.PostStart();
+        service.WaitUntilCapturing();
+        testing::internal::CaptureStdout();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kCanceledDiagnostic);
     EXPECT_EQ(host.Calls(), (Calls{"status 采图失败", "end 0"}));
     EXPECT_EQ(service.OpenSessions(), 0u);
     EXPECT_EQ(service.closesDuringCapture, 0);
